The display compositor tests leave part of the SetWindowPosition contract unchecked: showing a hidden plane again, moving a plane, and cropping it to a smaller window. Please cover these three cases, so that a regression in where or whether a plane appears is caught.

The composite test compares the screen with platform_composite.png and then goes straight on to unregister its planes. No plane changes its window between those two steps, so nothing there shows that a plane can come back after being hidden. The DisplayMPI.h contract promises more than hiding. The flag of SetWindowPosition hides or shows a plane, its x and y place the plane, and its width and height clip it.

I check the return to visibility inside the existing test, after the reference comparison. At that point the scene is already built, and a second CompositeScreen cannot alter the picture that was compared. SetWindowPosition with the flag set to true should make the pixel at 150, 110 read 255, 0, 255, which is the plane's fill. The later black-screen check still holds, because the loop after it unregisters the planes in any case.

Moving and cropping get a test of their own over an empty screen. Over the YUV video, a pixel just outside the window could depend on how chroma is handled at a quadrant border, whereas over black the expected value is exact. The 40 x 40 plane is registered at 100, 100 and then given a 10 x 20 window at 200, 50. The last pixel inside is therefore 209, 69, while 210, 69 and 209, 70 are the first ones outside and must be black. The old position at 100, 100 must be black too.

A plane of one colour could not tell cropping from scaling, so I paint the plane's pixel at column 9, row 19 white. With cropping, the screen shows 255, 255, 255 at 209, 69. A compositor that squeezed the whole plane into the window would take that pixel from around column 36, row 38, and would show 255, 0, 255 instead. All the colours used have alpha 255, so no expectation rests on blend rounding. The new test destroys its plane at the end, so that it leaves nothing on the screen for other tests.

@@ -195,6 +195,11 @@
     for (size_t i = 3; i < screen.size(); i += 4) ASSERT_EQ(255, screen[i]);
     EXPECT_TRUE(MatchesReference(screen, 320, 240, "platform_composite.png"));
 
+    // The hidden plane comes back when it is shown again.
+    d.SetWindowPosition(hidden, 140, 100, 40, 40, true);
+    host::CompositeScreen(screen);
+    EXPECT_EQ((Rgb{255, 0, 255}), At(screen, 150, 110));
+
     // Unregistered planes leave the screen black.
     for (tDisplayHandle h : planes) d.UnRegister(h);
     host::CompositeScreen(screen);
@@ -202,4 +207,24 @@
     for (tDisplayHandle h : planes) d.DestroyHandle(h, true);
 }
 
+// A window smaller than the plane crops it (no scaling) at the window's new position.
+TEST(DisplayComposite, WindowPositionMovesAndCropsThePlane)
+{
+    CDisplayMPI d;
+    tDisplayHandle h = d.CreateHandle(40, 40, kPixelFormatARGB8888);
+    Fill(d, h, 0xFFFF00FF);
+    reinterpret_cast<U32*>(d.GetBuffer(h))[19 * 40 + 9] = 0xFFFFFFFF;   // last pixel in the window
+    d.Register(h, 100, 100, 0);
+    d.SetWindowPosition(h, 200, 50, 10, 20, true);
+
+    std::vector<uint8_t> screen;
+    host::CompositeScreen(screen);
+    EXPECT_EQ((Rgb{255, 0, 255}), At(screen, 200, 50));
+    EXPECT_EQ((Rgb{255, 255, 255}), At(screen, 209, 69));
+    EXPECT_EQ((Rgb{0, 0, 0}), At(screen, 210, 69));         // right of the window
+    EXPECT_EQ((Rgb{0, 0, 0}), At(screen, 209, 70));         // below the window
+    EXPECT_EQ((Rgb{0, 0, 0}), At(screen, 100, 100));        // where it was registered
+    d.DestroyHandle(h, true);
+}
+
 } // namespace
